When a fetched text exceeds its size limit, or a download cannot be written to disk, the user gets libcurl's error for the aborted transfer, which does not name the cause. The failure text should state the exceeded limit or the file that could not be written, so the user knows what to fix.

Both transfers can be stopped by our own code. `append_text` returns 0 once the body would exceed `limit`, and libcurl turns that short count into `CURLE_WRITE_ERROR`. `fetch_text` then passes the code to `describe`, so the user probably reads a generic sentence about failing to write output, although nothing was being written to disk. `download_to_file` has the mirror problem: when a write to `sink.out` fails mid-transfer, the failure again goes through `describe` and does not mention `target`. Yet the check after `close()` already has a good text for that cause, "could not write " plus the path.

I could translate `CURLE_WRITE_ERROR` in one shared place, but the same code means two different things here, and libcurl may also raise it for reasons of its own. The sinks know the cause exactly. `TextSink` therefore gets a `too_long` flag, which `append_text` sets just before it aborts. The download needs no flag, because the stream's failed state already records the problem, and I can reuse the existing wording. Both checks sit inside the branch for a failed transfer, so a DNS or TLS error with a healthy sink still reports what `describe` gives.

Take `max_bytes` of 1000, 900 bytes already collected and a chunk of 200. The sum of 1100 is over the limit, so the transfer aborts. Today the result is libcurl's write error; afterwards it is "the reply is longer than 1000 bytes". A body of exactly 1000 bytes still succeeds, because the comparison is strict. If the disk fills up while `/tmp/p.zip` is being downloaded, the text becomes "could not write /tmp/p.zip", the same as when the failure only surfaces at `close()`.

The updater uses these functions for the manifest and the package, and both signatures stay as they are. A test with a local server should pin down the new text for a body one byte over the limit and success for a body exactly at it. A full device as the target would cover the download, and a refused connection should still give libcurl's own message.

@@ -45,11 +45,15 @@
 struct TextSink {
     std::string body;
     std::size_t limit;
+    bool too_long = false;
 };
 
 std::size_t append_text(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<TextSink*>(user);
-    if (sink->body.size() + size * count > sink->limit) return 0;  // aborts the transfer
+    if (sink->body.size() + size * count > sink->limit) {
+        sink->too_long = true;
+        return 0;  // aborts the transfer
+    }
     sink->body.append(data, size * count);
     return size * count;
 }
@@ -89,8 +93,11 @@
     TextSink sink{{}, max_bytes};
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, append_text);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    if (CURLcode rc = curl_easy_perform(easy.get()); rc != CURLE_OK)
+    if (CURLcode rc = curl_easy_perform(easy.get()); rc != CURLE_OK) {
+        if (sink.too_long)
+            return fail("the reply is longer than " + std::to_string(max_bytes) + " bytes");
         return fail(describe(rc, error));
+    }
     return std::move(sink.body);
 }
 
@@ -103,8 +110,11 @@
     if (!sink.out) return fail("could not create " + target.string());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    if (CURLcode rc = curl_easy_perform(easy.get()); rc != CURLE_OK)
+    if (CURLcode rc = curl_easy_perform(easy.get()); rc != CURLE_OK) {
+        // A failed write aborts the transfer; libcurl's own text would not name the file.
+        if (!sink.out) return fail("could not write " + target.string());
         return fail(describe(rc, error));
+    }
     sink.start();
     sink.out.close();
     if (!sink.out) return fail("could not write " + target.string());
